The tests of the services manager only ever see Sweep throw because no tool folder is found, or return false because the tool cannot start. A manager that returned false on every run, or handed its tools the wrong login, would still pass. I want coverage of tools that really start and end, without needing a Firebird installation. It should cover the login and arguments a tool receives, a new user's password reaching gsec on its input, the output kept from the last run, a non-zero exit code, and a tool folder taken from the settings.

The present checks on running a tool stop at failure. In the CarpetaHerramientas test, sinNada has no server folder and PATH names a folder without tools, so Sweep throws "Interbase no instalado". In the TIbManager test, Server names a temporary folder without tools, so Sweep returns false twice and Busy is false in between. Both results are right, but neither run gets as far as a program that starts.

That leaves the useful half of the manager unguarded here. If Sweep always returned false once it had a folder, the last test would still pass. The same goes for a manager that dropped the login, split a path at its blank, or ignored the exit code. TIbManager promises true for exit code 0, the login in ISC_USER and ISC_PASSWORD, and the last tool's output in UltimaSalida, so those promises are what I want to pin down.

The real gbak, gfix and gsec are a poor fit for this. They need a database and a login that works, and they do not report what they were given. Server is simply a folder, so a small shell script named gfix or gsec inside a TempDir can take their place. PonerHerramienta writes such a script, creates its folder when needed and makes it executable by its owner. LeerLineas reads back the file that a script leaves behind.

The scripts have to work under any PATH, because the CarpetaHerramientas test points PATH at its temporary folder. For that reason they start with /bin/sh by its absolute path and use only shell builtins: printf, echo, read, test, break and exit. Calling cat would be shorter for the gsec input, but it would tie the helper to whatever PATH the tool inherits. Each script that leaves a file writes it next to itself through $0, which is the script's full path because the manager is given an absolute folder.

The first run uses a database called "con blancos.fdb", the user OPERADOR and the password "clave maestra". The gfix script prints ISC_USER, ISC_PASSWORD and its arguments one per line, and the test expects exactly four lines: OPERADOR, clave maestra, -sweep and the full database path. If the path were split at its blank there would be five lines. If the password were added to the command line, an extra line would appear after the first two. Sweep must return true here.

The output needs a looser comparison. The worker may add messages of its own to the list, and I would have to check its code before relying on the exact contents. The test therefore asks only whether a given line is present. After the first run, "primera" and "segunda" must both be there. The script is then replaced by one that prints "tercera" and exits with 3, so Sweep must return false, "tercera" must be present and "primera" must be gone. That last check shows that UltimaSalida belongs to the last run and does not pile up.

AddUser deserves its own run because its command travels on standard input. The gsec script stores its arguments in one file and its input in another, and it stops at quit, as the real tool does. For the user ANA with the password "clave nueva" and the surname Prueba, the arguments must be just -database and the path. The input must be the add line, with the password and the two empty names in quotes, followed by quit. Stopping at quit also means the script does not depend on when the manager closes the pipe. The gfix scripts never read their input, so they cannot block on it.

The folder taken from the settings also has to lead to a run. In the CarpetaHerramientas test I store a subfolder named ajuste under the same key and value names, put a gfix there and build a second manager with the Registro. PATH still leads to no tool and Server stays empty, so a true result can only come from the stored folder. GetServerName is compared with that folder first, so a failure shows whether the lookup or the run went wrong.

The last test gains a natural ending. After the two false results, a gfix that exits with 0 goes into the same folder, and the same manager must now return true. Until now, the second false only suggested that the next run is accepted, since a manager stuck after its first failure could also return false. A true result settles it.

I leave out the text of MotivoUltimoFallo, because how it picks error lines is a separate question from whether the tool ran. ShowProgress is false in each manager that runs a script, as in the existing test, so no window is involved. The only new include is algorithm, for std::find. Every file the scripts write sits inside the TempDir and disappears with it.

@@ -1,6 +1,7 @@
 // Command lines of the services manager and where its tools come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Puts a shell script in carpeta under the name of a server tool, for the manager to run in its
+// place. The scripts use only shell builtins, so they work with any PATH.
+void PonerHerramienta(const fs::path& carpeta, const std::string& nombre,
+                      const std::string& guion) {
+    fs::create_directories(carpeta);
+    std::ofstream(carpeta / nombre) << "#!/bin/sh\n" << guion;
+    fs::permissions(carpeta / nombre, fs::perms::owner_all);
+}
+
+// The lines of a file that a script wrote; none when it does not exist.
+Args LeerLineas(const fs::path& fichero) {
+    std::ifstream f(fichero);
+    Args lineas;
+    for (std::string linea; std::getline(f, linea);)
+        lineas.push_back(linea);
+    return lineas;
+}
 
 // Each case pairs a built command with the tool it names and the exact argument vector expected. A
 // path with blanks stays a single element. The restore cases show the order: the fixed switches,
@@ -118,6 +137,48 @@
     EXPECT_EQ(m.FicheroBackup(), "/otra/copia.gbk");
 }
 
+TEST(TIbManager, AToolThatRunsGetsItsLoginAndInputAndItsExitCodeDecides) {
+    test::TempDir dir;
+    InteraccionGuion ui;
+    TIbManager m(ui);
+    m.ShowProgress = false;
+    m.Server = dir.path().string();
+    m.Filename = dir.file("con blancos.fdb");
+    m.Username = "OPERADOR";
+    m.Password = "clave maestra";
+    const auto impresa = [&m](const std::string& linea) {
+        const Args& salida = m.UltimaSalida();
+        return std::find(salida.begin(), salida.end(), linea) != salida.end();
+    };
+
+    // The login arrives in the environment and the path with a blank as one argument.
+    PonerHerramienta(dir.path(), "gfix",
+                     "printf '%s\\n' \"$ISC_USER\" \"$ISC_PASSWORD\" \"$@\" > \"$0.visto\"\n"
+                     "echo primera\necho segunda\n");
+    EXPECT_TRUE(m.Sweep());
+    EXPECT_EQ(LeerLineas(dir.file("gfix.visto")),
+              (Args{"OPERADOR", "clave maestra", "-sweep", m.Filename}));
+    EXPECT_TRUE(impresa("primera") && impresa("segunda"));
+
+    // Another exit code makes it false, and the output kept is that of the last run.
+    PonerHerramienta(dir.path(), "gfix", "echo tercera\nexit 3\n");
+    EXPECT_FALSE(m.Sweep());
+    EXPECT_TRUE(impresa("tercera"));
+    EXPECT_FALSE(impresa("primera"));
+
+    // Like gsec, the script reads its commands up to quit.
+    PonerHerramienta(dir.path(), "gsec",
+                     "printf '%s\\n' \"$@\" > \"$0.argumentos\"\n"
+                     "while IFS= read -r linea; do\n"
+                     "  printf '%s\\n' \"$linea\"\n"
+                     "  [ \"$linea\" = quit ] && break\n"
+                     "done > \"$0.entrada\"\n");
+    EXPECT_TRUE(m.AddUser({"ANA", "clave nueva", "Prueba", "", ""}));
+    EXPECT_EQ(LeerLineas(dir.file("gsec.argumentos")), (Args{"-database", m.Filename}));
+    EXPECT_EQ(LeerLineas(dir.file("gsec.entrada")),
+              (Args{"add ANA -pw \"clave nueva\" -fname \"\" -mname \"\" -lname Prueba", "quit"}));
+}
+
 // Restores an environment variable when it goes.
 class VariableTemporal {
   public:
@@ -172,6 +233,19 @@
         EXPECT_STREQ(e.what(), "Interbase no instalado");
     }
     EXPECT_FALSE(sinNada.Busy());
+
+    // With the same PATH, a manager given the settings runs the tool of the folder stored there.
+    const fs::path ajuste = dir.path() / "ajuste";
+    PonerHerramienta(ajuste, "gfix", "exit 0\n");
+    ASSERT_TRUE(registro
+                    .GuardarClaveRegistro(kClaveHerramientas, kValorCarpetaHerramientas,
+                                          ajuste.string(), TipoDatoRegistro::Cadena)
+                    .ok);
+    TIbManager conAjuste(ui, &registro);
+    conAjuste.ShowProgress = false;
+    conAjuste.Filename = dir.file("x.fdb");
+    EXPECT_EQ(conAjuste.GetServerName(), ajuste.string());
+    EXPECT_TRUE(conAjuste.Sweep());
 }
 
 TEST(TIbManager, AToolThatCannotStartEndsFalseAndTheNextRunIsAccepted) {
@@ -187,6 +261,9 @@
     EXPECT_FALSE(m.Sweep());
     EXPECT_FALSE(m.Busy());
     EXPECT_FALSE(m.Sweep());
+    // Once the tool is in the folder, the same manager runs it.
+    PonerHerramienta(dir.path(), "gfix", "exit 0\n");
+    EXPECT_TRUE(m.Sweep());
 }
 
 }  // namespace
